The lifetime tests decode only streams that the reader still believes may grow, where the lookup holds every object until it is cleared. A reader that has been told its stream is whole (`endOfInput`) lets go of objects much earlier, and this file checks none of that. An object freed too early, twice or not at all would go unnoticed here. Cover such decodes: what goes with its value, what stays because something refers back to it, and every existing graph in every existing release order. The present cases must keep their names and checks.

The table tests build a `Decoder` over the bytes of a case, call `readAll` straight away and then free things in some order. None of them calls `endOfInput` on the reader. So each runs in the mode where the context's lookup keeps a hold on every object it has registered, and that hold only goes when the lookup is cleared or destroyed.

The library has a second mode. After `endOfInput`, the first top-level read looks ahead over the stream for back-references, and the `ReferenceLookup` keeps to the end only the objects that something refers to. Any other object is freed as soon as the caller frees the value that holds it. Object lifetimes therefore differ between the two modes, although the decoded values are meant to be the same.

That makes it a matter for these tests. The header comment promises that each object is destroyed exactly once and not before the last outside reference goes. Early release is where such a promise is easiest to break: a release too many shows up as a fault or a premature destruction, and a release too few shows up as an object that is still alive at the end.

Take the stream `0a 0b 01 01`, one empty object. In the present `ValuesFirst`, the value is freed inside the block, and `alive()` is compared with 0 only after the decoder has gone too. That is right for a stream that may still grow, but it says nothing about when the object went. With the input ended, the object should already be gone while the decoder still exists, so the new direct tests have to look at the tracker before the decoder is finished.

I want both direct tests and table coverage. The direct tests state the exact moment at which each object goes, which a generic check over arbitrary graphs cannot do, because the moment depends on what the stream refers back to. The table then runs the same streams through the second mode and confirms that the final balance is still zero objects and zero faults.

The first direct test decodes a parent with one child and no back-reference. After the read, the parent's `refCount` must be 1, because only the value still holds it, and two objects are alive. After `freeValue`, none is alive, although the lookup still exists. A count of 1 follows from the documented behaviour: if freeing the value destroys the object at once, no other hold can be left.

The second test is about indices. Its stream is three empty objects followed by `0a 02`, a back-reference to index 1. The first object is freed before the second is read, so the lookup no longer holds the entry at index 0, yet index 1 must still name the second object. The test expects the last value to carry the same pointer as the second one, and it expects that object to survive until `finish`. A lookup that confused its storage position with the stream's index would fail here.

There is a trap in that test. Objects live in the library's small-block storage, so the address of a freed object can probably be handed out again for the next one. Asking `isAlive` about the first object after the second has been read could then answer true for the wrong reason. I therefore check the first and third objects through `alive()`, right after each is freed, and use a pointer comparison only for the object that is meant to stay.

The third test separates a parent from its child. In `0a 0b 01 03 'b' 0a 01 01 01 0a 02`, the parent has index 0 and the child index 1, and the trailing reference names the child. Freeing the first value must destroy the parent and leave the child, and the next read must return that same child. Without the input ended, the lookup would hold both objects at that point, so this result really does belong to the second mode.

The fourth test pins down the cautious side. When the look-ahead meets a marker that the format does not have inside a value, the library documents that every object is kept, as if `endOfInput` had not been called. The stream has a plain object first and then an object whose member starts with the byte `12`, which is 18 and so lies above the last marker, 17. The first value decodes normally, and its object must still be alive after `freeValue`, until `finish` releases it.

For the table, I considered making the mode part of the parameter with `::testing::Combine`. That would change the parameter type and require a new name generator for the instances. Looping over both modes inside each test is the other option, but then a failure in one mode is reported under the same test name as the other.

Instead, the three bodies become member functions of `LifetimeTable` that take `inputEnded`, and each has two short `TEST_P` entries. The existing test names stay and still run with `false`, so their checks mean what they mean today, and the new entries carry the suffix `InputEnded`. The only step that differs sits in one helper, `readValues`, which calls `endOfInput` when asked and then reads everything. The bodies contain only `EXPECT_` checks, so moving them into functions loses no early return.

The three release orders hold in both modes for the same reasons. In `checkLookupFirst`, each returned value holds its own reference, so its object must be alive after the decoder is gone, however early the lookup let go. In `checkInnerCopy`, the copied value holds one more reference, and for a member of a cycle that keeps the whole group. The cyclic and truncated streams matter here, because in a cycle the lookup's hold is counted by the group and not by the single object.

I also add two streams to the list, a reference past dropped objects and a child referred to after its parent. They repeat the direct tests' graphs, but here they go through all three orders and both modes. What I rely on from the library is its documented retention behaviour, so the tests assert no group counts and no registration figures for the second mode. Those would tie the tests to bookkeeping that the description of `endOfInput` does not promise.

@@ -1,6 +1,7 @@
 // Reference counting and cycle groups, instrumented: every decoded object, cycles through
 // objects, arrays, dictionaries and vectors included, is destroyed exactly once, and not before
-// the last outside reference goes.
+// the last outside reference goes. Once the reader knows that its stream is whole (endOfInput),
+// an object that nothing refers back to goes with its value instead of staying in the lookup.
 #include <gtest/gtest.h>
 
 #include "amf/amf.h"
@@ -62,21 +63,109 @@
   EXPECT_EQ(tracker.faults(), 0u);
 }
 
+TEST(Lifetime, UnreferencedObjectsGoWithTheirValue) {
+  LifetimeTracker tracker;
+  // P { b: C }, nothing refers back to either
+  Decoder decoder(Hex("0a 0b 01 03 'b' 0a 01 01 01"));
+  decoder.input().endOfInput();
+  AmfValue* value = decoder.read();
+  ASSERT_EQ(decoder.error(), AmfReadError::None);
+  EXPECT_EQ(value->object->refCount, 1);  // the value's alone
+  EXPECT_EQ(tracker.alive(), 2u);
+  freeValue(value);
+  EXPECT_EQ(tracker.alive(), 0u);  // the lookup still exists
+  EXPECT_EQ(tracker.faults(), 0u);
+}
+
+// Freed storage may be handed out again, so the objects that go are counted, not looked up.
+TEST(Lifetime, IndicesHoldAfterEarlierObjectsAreGone) {
+  LifetimeTracker tracker;
+  // A, B, C, then B again by its index 1
+  Decoder decoder(Hex("0a 0b 01 01 0a 01 01 0a 01 01 0a 02"));
+  decoder.input().endOfInput();
+  freeValue(decoder.read());
+  EXPECT_EQ(tracker.alive(), 0u);
+  AmfValue* b = decoder.read();
+  RCObj* kept = b->object;
+  freeValue(b);
+  EXPECT_TRUE(tracker.isAlive(kept));
+  freeValue(decoder.read());
+  EXPECT_EQ(tracker.alive(), 1u);
+  AmfValue* again = decoder.read();
+  ASSERT_EQ(decoder.error(), AmfReadError::None);
+  EXPECT_EQ(again->object, kept);
+  freeValue(again);
+  EXPECT_TRUE(tracker.isAlive(kept));
+  decoder.finish();
+  EXPECT_EQ(tracker.alive(), 0u);
+  EXPECT_EQ(tracker.faults(), 0u);
+}
+
+TEST(Lifetime, ChildReferencedLaterOutlivesItsParent) {
+  LifetimeTracker tracker;
+  // P { b: C }, then C again by its index 1
+  Decoder decoder(Hex("0a 0b 01 03 'b' 0a 01 01 01 0a 02"));
+  decoder.input().endOfInput();
+  AmfValue* value = decoder.read();
+  ASSERT_EQ(decoder.error(), AmfReadError::None);
+  auto* parent = dynamic_cast<GenericObject*>(value->object);
+  RCObj* child = parent->dynamicValue(0)->object;
+  freeValue(value);
+  EXPECT_FALSE(tracker.isAlive(parent));
+  EXPECT_TRUE(tracker.isAlive(child));
+  AmfValue* again = decoder.read();
+  ASSERT_EQ(decoder.error(), AmfReadError::None);
+  EXPECT_EQ(again->object, child);
+  freeValue(again);
+  decoder.finish();
+  EXPECT_EQ(tracker.alive(), 0u);
+  EXPECT_EQ(tracker.faults(), 0u);
+}
+
+TEST(Lifetime, UnknownMarkerAheadKeepsEveryObject) {
+  LifetimeTracker tracker;
+  // The second object's member has marker 18, which the look-ahead cannot vouch for.
+  Decoder decoder(Hex("0a 0b 01 01 0a 01 03 'n' 12"));
+  decoder.input().endOfInput();
+  AmfValue* value = decoder.read();
+  ASSERT_EQ(decoder.error(), AmfReadError::None);
+  freeValue(value);
+  EXPECT_EQ(tracker.alive(), 1u);
+  decoder.finish();
+  EXPECT_EQ(tracker.alive(), 0u);
+  EXPECT_EQ(tracker.faults(), 0u);
+}
+
 struct LifetimeCase {
   const char* name;
   const char* bytes;
 };
 
-class LifetimeTable : public ::testing::TestWithParam<LifetimeCase> {};
+// Every check runs in two modes: on a stream that may still grow, whose objects the lookup holds
+// until it is cleared, and with `inputEnded` on one declared whole before the first read.
+class LifetimeTable : public ::testing::TestWithParam<LifetimeCase> {
+ protected:
+  void checkValuesFirst(bool inputEnded);
+  void checkLookupFirst(bool inputEnded);
+  void checkInnerCopy(bool inputEnded);
+
+  static std::vector<AmfValue*> readValues(Decoder& decoder, bool inputEnded) {
+    if (inputEnded) {
+      decoder.input().endOfInput();
+    }
+    std::vector<AmfValue*> values;
+    decoder.readAll(&values);
+    return values;
+  }
+};
 
 // Frees everything in both orders: values first, then the lookup; and the lookup first, values
 // after, checking in between that the values' objects are still alive.
-TEST_P(LifetimeTable, ValuesFirst) {
+void LifetimeTable::checkValuesFirst(bool inputEnded) {
   LifetimeTracker tracker;
   {
     Decoder decoder(Hex(GetParam().bytes));
-    std::vector<AmfValue*> values;
-    decoder.readAll(&values);
+    std::vector<AmfValue*> values = readValues(decoder, inputEnded);
     for (AmfValue* v : values) {
       freeValue(v);
     }
@@ -86,12 +175,12 @@
   EXPECT_EQ(tracker.faults(), 0u);
 }
 
-TEST_P(LifetimeTable, LookupFirst) {
+void LifetimeTable::checkLookupFirst(bool inputEnded) {
   LifetimeTracker tracker;
   std::vector<AmfValue*> values;
   {
     Decoder decoder(Hex(GetParam().bytes));
-    decoder.readAll(&values);
+    values = readValues(decoder, inputEnded);
   }
   for (AmfValue* v : values) {
     if (RCObj* object = valueObject(v)) {
@@ -106,13 +195,12 @@
 }
 
 // An outside copy of an inner value keeps its whole group alive after everything else is gone.
-TEST_P(LifetimeTable, InnerCopyOutlivesEverything) {
+void LifetimeTable::checkInnerCopy(bool inputEnded) {
   LifetimeTracker tracker;
   AmfValue* inner = nullptr;
   {
     Decoder decoder(Hex(GetParam().bytes));
-    std::vector<AmfValue*> values;
-    decoder.readAll(&values);
+    std::vector<AmfValue*> values = readValues(decoder, inputEnded);
     for (AmfValue* v : values) {
       auto* object = dynamic_cast<GenericObject*>(valueObject(v));
       if (inner == nullptr && object != nullptr && object->dynamicCount() > 0 &&
@@ -130,6 +218,13 @@
   EXPECT_EQ(tracker.alive(), 0u);
   EXPECT_EQ(tracker.faults(), 0u);
 }
+
+TEST_P(LifetimeTable, ValuesFirst) { checkValuesFirst(false); }
+TEST_P(LifetimeTable, ValuesFirstInputEnded) { checkValuesFirst(true); }
+TEST_P(LifetimeTable, LookupFirst) { checkLookupFirst(false); }
+TEST_P(LifetimeTable, LookupFirstInputEnded) { checkLookupFirst(true); }
+TEST_P(LifetimeTable, InnerCopyOutlivesEverything) { checkInnerCopy(false); }
+TEST_P(LifetimeTable, InnerCopyOutlivesEverythingInputEnded) { checkInnerCopy(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs,
@@ -159,6 +254,8 @@
                      "09 07 01 0d 03 00 00 00 00 07 10 03 00 01 09 00 0f 03 00 00 00 00 00 00 00 "
                      "00 00"},
         LifetimeCase{"DictionaryKeysAreObjects", "11 05 00 0a 0b 01 01 04 01 0a 02 04 02"},
+        LifetimeCase{"ReferencePastUnreferenced", "0a 0b 01 01 0a 01 01 0a 01 01 0a 02"},
+        LifetimeCase{"ChildReferencedLater", "0a 0b 01 03 'b' 0a 01 01 01 0a 02"},
         LifetimeCase{"FailedDictionaryInCycle", "0a 0b 01 03 'd' 11 05 00 0a 00 04 01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
